The worksheet tests write, read and walk plain values, but none of them gives a cell a formula or a number format. The worksheet keeps both beside the cell values, so a mistake there would pass unnoticed. Please cover them: a formula must leave the cell's value alone and end when a value is written into its cell, and a number format must outlast value changes. A formula cell that has no value yet must still be visited in order. A number format alone must not make a cell count as used or visited.

The tests here treat a worksheet as a store of values. The file comment ends with the used range, the visiting order and the raw cell views agreeing with what was written, and "written" there means values. No test calls set_formula, formula, set_number_format or number_format, so the part of the worksheet that holds data beside the values has no check in this file.

That part has rules of its own. The worksheet header says that a formula is kept beside the cell's value, that writing a value into a cell ends its formula, and that a number format stays when the value changes. The two kinds of side data therefore behave in opposite ways on the same write. A change that handled them alike would break one of the rules, and the present assertions would still hold.

The walk is the other reason to do this. for_each_cell promises to visit every formula cell, even one whose value is empty until it is calculated, while it passes over ordinary empty cells. The present test of the visiting order calls only set_number, so each cell it visits holds a number. A store that lost uncalculated formulas during the walk would pass it, and a file writer relying on the walk would probably drop them.

I want the new expectations to rest on what the headers promise, since the tests have to pass with the program as it is. One case I leave out for that reason is the used range of a cell that has a formula and no value. The header defines the range by non-empty cells, and I would be guessing how such a cell counts. The used-range test therefore gives its formula cell a number first.

formula returns a pointer to a string, which is null for a cell without a formula. Comparing through the pointer in each assertion needs a null check before every dereference, or a failure crashes the test program. I put a small helper, formula_at, into the fixture. It copies the text into an optional string, so a missing formula compares as nullopt and a failed check prints both sides. The copy also avoids relying on the pointer after a later write. This needs the optional header, and I include cstdint as well because the format indexes are std::uint32_t.

The first new test stores a formula beside each kind of value: number, text, boolean, error and empty. It follows the two-pass pattern the file already uses with for_each_row, writing all rows before reading any back, so a later row that disturbs an earlier one is noticed. Checking a single number would be shorter. However, the kinds are encoded differently in a slot, and the empty one matters most, because a formula has to make that cell visible to the walk without giving it a value.

The same table places formulas at the corners of the sheet. The worksheet files side data under a key built from the row and the column, so cells that share a row or a column are the ones most likely to collide if that key is ever changed. Rows 1 and 1048576 and columns 1 and 16384 appear in all four combinations. After the table, the test replaces the formula of A1 and expects the new text with the number 3 still in the cell.

The second test covers the end of a formula. B1 gets the formula A1 once before the table, and each row starts with 42 in A1 and the formula 6*7, and then writes one value into A1. The formula of A1 must be gone, and the one of B1 must still be there. Without the neighbour, an implementation that emptied the whole formula table on every write would pass.

Its rows include the less obvious writes. An infinite number becomes #NUM!, and the empty text clears the cell, so both might take a different path from an ordinary number or text. The empty value is there for the same reason. Because set_number is a separate entry point, the test calls it once after the table. Starting every row from 42 means that each write really changes the value, so the outcome does not depend on how a write of an equal value is treated.

The number format test uses two different format codes on neighbouring cells. It takes A1 through a number, a text, a formula and a clear, and after each step expects the index it set. A constant index such as 1 would be simpler to write, but the workbook hands out these indexes, so I ask number_format_index for them and check that the two differ. Setting index 0 at the end must bring A1 back to the general format while B1 keeps 0.00.

For the used range I extend the existing test, because it has just returned to an empty sheet at that point. A number format on (20,20) must leave the result at nullopt. Then a number with a formula at (7,3) must give exactly {7, 3, 7, 3}. If the format counted as content, the first result would be {20, 20, 20, 20}, and the second would stretch to {7, 3, 20, 20}.

The walk gets a test of its own instead of more cells in the present one, whose strings show only a number and would print an empty cell as 0. In the new test A1 holds 4, B1 has only a formula, C1 holds 8 with a formula, D1 has only a number format, and A1025 has only a formula. The expected list is "A1 4", "B1 empty", "C1 8", "A1025 empty". The formula at row 1025 is written first, so insertion order cannot produce that list, and D1 must be absent.

With the present assertions, the same store could omit B1 and A1025 and nothing would fail. With the new list, such a walk yields only "A1 4" and "C1 8", and the comparison shows both missing entries. The test then writes 8 into B1 and clears it. Since the first write ends the formula and the clear removes the value, the second walk must give "A1 4", "C1 8", "A1025 empty".

All existing assertions stay as they are, and no program code changes. The file comment needs a sentence on formulas and number formats, since it lists what the tests check. What remains to be confirmed is that the implementation follows the header in every one of these cases, above all when a clear ends a formula and when a format survives a clear. The header's wording covers both, so a failure there would probably point to a real defect in the worksheet.

@@ -3,15 +3,19 @@
  * kind must round-trip, non-finite numbers become the #NUM! error, and texts must stay apart under
  * overwrites and clears. Refused texts must leave the old value, and coordinates are bounded at
  * 1048576 rows by 16384 columns. The used range, the visiting order and the raw cell views must
- * agree with what was written.
+ * agree with what was written. Formulas and number formats are kept beside the values: a written
+ * value ends its cell's formula but leaves the number format, and a formula cell is visited even
+ * before it has a value.
  */
 #include "spreadsheet/worksheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
  protected:
   workbook book;
   worksheet& sheet = *book.worksheets_item(1);
+
+  // A copy of the cell's formula, so that it outlives later writes; nullopt for a cell without
+  // one.
+  std::optional<std::string> formula_at(cell_ref where) const {
+    const std::string* text = sheet.formula(where);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
 };
 
 // All rows are written before any is read back, so a later write that disturbed an earlier cell
@@ -62,6 +74,36 @@
   EXPECT_TRUE(sheet.cell({2, 1}).empty());
 }
 
+// Every kind of value, the empty one included, must read the same after its cell got a formula. The
+// four corners of the sheet share rows and columns, so formulas filed under one key would show.
+TEST_F(WorksheetTest, KeepsAFormulaBesideEveryKindOfValue) {
+  const kn::test::table<cell_ref, cell_value, std::string> rows = {
+      {__LINE__, {1, 1}, cell_value::of_number(3), "B2+1"},
+      {__LINE__, {2, 1}, cell_value::of_text("total"), "\"to\"&\"tal\""},
+      {__LINE__, {2, 2}, cell_value::of_boolean(true), "1<2"},
+      {__LINE__, {3, 1}, cell_value::of_error(cell_error::div0), "1/0"},
+      {__LINE__, {3, 2}, cell_value{}, "A1*2"},
+      {__LINE__, {1, 16384}, cell_value::of_number(5), "A1+2"},
+      {__LINE__, {1048576, 1}, cell_value::of_number(6), "A1+3"},
+      {__LINE__, {1048576, 16384}, cell_value::of_number(7), "A1+4"},
+  };
+  kn::test::for_each_row(
+      rows, [&](const cell_ref& at, const cell_value& value, const std::string& formula) {
+        sheet.set_cell(at, value);
+        sheet.set_formula(at, formula);
+      });
+  kn::test::for_each_row(
+      rows, [&](const cell_ref& at, const cell_value& value, const std::string& formula) {
+        cell_value got = sheet.cell(at);
+        EXPECT_EQ(got, value) << describe(got);
+        EXPECT_EQ(formula_at(at), formula);
+      });
+  EXPECT_EQ(formula_at({5, 5}), std::nullopt);
+  sheet.set_formula({1, 1}, "B2+2");
+  EXPECT_EQ(formula_at({1, 1}), "B2+2");
+  EXPECT_EQ(sheet.cell({1, 1}), cell_value::of_number(3));
+}
+
 // Both set_number and a value built by of_number turn infinities and NaN into #NUM!, so neither
 // write path stores a non-finite number.
 TEST_F(WorksheetTest, NumbersThatAreNotFiniteBecomeNumErrors) {
@@ -114,6 +156,54 @@
   EXPECT_EQ(sheet.cell({5, 1}), cell_value::of_text("999"));
 }
 
+// Every row starts from a calculated formula in A1. The formula of B1 must survive each write, which
+// shows that a write ends the formula of its own cell and no other.
+TEST_F(WorksheetTest, WritingAValueEndsTheFormulaOfItsCell) {
+  const kn::test::table<cell_value> rows = {
+      {__LINE__, cell_value::of_number(1)},
+      {__LINE__, cell_value::of_number(std::numeric_limits<double>::infinity())},
+      {__LINE__, cell_value::of_text("label")},
+      {__LINE__, cell_value::of_text("")},
+      {__LINE__, cell_value::of_boolean(false)},
+      {__LINE__, cell_value::of_error(cell_error::na)},
+      {__LINE__, cell_value{}},
+  };
+  sheet.set_formula({1, 2}, "A1");
+  kn::test::for_each_row(rows, [&](const cell_value& value) {
+    sheet.set_number({1, 1}, 42);
+    sheet.set_formula({1, 1}, "6*7");
+    sheet.set_cell({1, 1}, value);
+    EXPECT_EQ(formula_at({1, 1}), std::nullopt);
+    EXPECT_EQ(formula_at({1, 2}), "A1");
+  });
+  sheet.set_formula({1, 1}, "6*7");
+  sheet.set_number({1, 1}, 43);
+  EXPECT_EQ(formula_at({1, 1}), std::nullopt);
+  EXPECT_EQ(formula_at({1, 2}), "A1");
+}
+
+// Unlike a formula, a number format belongs to the cell and not to its value: it stays through
+// writes of other kinds, a formula and a clear, until another format is set.
+TEST_F(WorksheetTest, KeepsTheNumberFormatWhenTheValueChanges) {
+  const std::uint32_t date = book.number_format_index("yyyy-mm-dd");
+  const std::uint32_t fixed = book.number_format_index("0.00");
+  ASSERT_NE(date, fixed);
+  EXPECT_EQ(sheet.number_format({1, 1}), 0u);
+  sheet.set_number_format({1, 1}, date);
+  sheet.set_number_format({1, 2}, fixed);
+  sheet.set_number({1, 1}, 45000);
+  EXPECT_EQ(sheet.number_format({1, 1}), date);
+  sheet.set_cell({1, 1}, cell_value::of_text("soon"));
+  EXPECT_EQ(sheet.number_format({1, 1}), date);
+  sheet.set_formula({1, 1}, "B1+1");
+  EXPECT_EQ(sheet.number_format({1, 1}), date);
+  sheet.set_cell({1, 1}, cell_value{});
+  EXPECT_EQ(sheet.number_format({1, 1}), date);
+  sheet.set_number_format({1, 1}, 0);  // back to "General"
+  EXPECT_EQ(sheet.number_format({1, 1}), 0u);
+  EXPECT_EQ(book.number_format(sheet.number_format({1, 2})), "0.00");
+}
+
 TEST_F(WorksheetTest, RefusesTextACellCannotHoldAndKeepsTheOldValue) {
   std::string emoji = "\xF0\x9F\x98\x80";
   std::string emoji_text;
@@ -175,6 +265,12 @@
   EXPECT_EQ(sheet.used_range(), std::nullopt);
   sheet.set_cell({9, 9}, cell_value{});  // clearing an untouched cell stores nothing
   EXPECT_EQ(sheet.used_range(), std::nullopt);
+  // A number format alone leaves its cell empty; a calculated formula cell counts by its value.
+  sheet.set_number_format({20, 20}, book.number_format_index("0.00"));
+  EXPECT_EQ(sheet.used_range(), std::nullopt);
+  sheet.set_number({7, 3}, 1);
+  sheet.set_formula({7, 3}, "2-1");
+  EXPECT_EQ(sheet.used_range(), (range_ref{7, 3, 7, 3}));
 }
 
 TEST_F(WorksheetTest, VisitsCellsByRowThenColumn) {
@@ -191,6 +287,29 @@
                                             "B65536=5"}));
 }
 
+// B1 and A1025 have a formula and no value yet, and are visited as empty cells in their place. D1 has
+// a number format only and is passed over, as B1 is once its formula has ended and it is cleared.
+TEST_F(WorksheetTest, VisitsFormulaCellsThatHaveNoValueYet) {
+  sheet.set_formula({1025, 1}, "A1");
+  sheet.set_formula({1, 2}, "A1*2");
+  sheet.set_number({1, 1}, 4);
+  sheet.set_number({1, 3}, 8);
+  sheet.set_formula({1, 3}, "A1+4");
+  sheet.set_number_format({1, 4}, book.number_format_index("0.00"));
+  auto walk = [&] {
+    std::vector<std::string> seen;
+    sheet.for_each_cell([&](cell_ref at, const cell_view& v) {
+      seen.push_back(cell_name(at) + " " +
+                     (v.type == cell_type::empty ? std::string("empty") : format_number(v.number)));
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(), (std::vector<std::string>{"A1 4", "B1 empty", "C1 8", "A1025 empty"}));
+  sheet.set_number({1, 2}, 8);
+  sheet.set_cell({1, 2}, cell_value{});
+  EXPECT_EQ(walk(), (std::vector<std::string>{"A1 4", "C1 8", "A1025 empty"}));
+}
+
 // The view's text works as a C string: strlen stops at the NUL right after the three characters.
 TEST_F(WorksheetTest, ViewsTextWithATerminatingNul) {
   sheet.set_cell({1, 1}, cell_value::of_text("abc"));
